The capture benchmarks do not time the trigger snapshot, the read of the pointer and its monitor that starts a lookup, so a slowdown there goes unnoticed. Report its cost on an already open X connection, in a unit fit for short reads, even where the server lacks MIT-SHM.

The registered benchmarks time the monitor grab, the capture with its crop, and the crop's own pixel and PNG work. `windows::trigger_snapshot` comes before all of that in a lookup: it finds the pointer, the monitor under it, that monitor's geometry and its scale. The grab benchmarks probably call it only as preparation, ahead of their timed loops, so its cost appears in no reported number. An extra round trip to the X server in that path would not show up here.

I add `BM_TriggerSnapshot`, which opens the screen once through `open_or_skip` and calls `trigger_snapshot(*screen)` inside the timed loop. There is also an overload without arguments that uses a connection of its own, but timing that one could mix connection setup into the figure and hide a change in the reads themselves. I pass `false` for shared memory because the snapshot fetches no pixels, so a server without MIT-SHM is no reason to skip this benchmark.

The snapshot is a handful of small requests, so I expect it to be far shorter than a grab. I therefore register it with `configure(b, 500)` rather than the 50 iterations of `BM_GrabMonitorShm`, so that one repetition is less at the mercy of a single slow reply. `configure` probably selects milliseconds for everything, which would leave few useful digits, so I call `Unit(benchmark::kMicrosecond)` after `Apply` and the later setting wins.

Today, filtering the run on `BM_TriggerSnapshot` matches nothing; afterwards it gives a time in microseconds over 500 iterations per repetition. With no usable display, `open_or_skip` returns null and the function returns before its loop, with the reason already reported. The snapshot can also fail partway, for example when no monitor holds the pointer, so the result is checked on each iteration and passed to `skip_or_fail`. That check is trivial next to a server round trip. A benchmark needs no test of its own, but a run with a display and one without would confirm both paths.

@@ -54,6 +54,21 @@
 }
 void BM_GrabMonitorGetImage(benchmark::State& state) {
   grab_monitor(state, false);
+}
+
+// The snapshot taken when a lookup is triggered, on an open connection: the pointer, its monitor
+// and the monitor's geometry and scale. It reads no pixels, so it runs without MIT-SHM too.
+void BM_TriggerSnapshot(benchmark::State& state) {
+  auto screen = open_or_skip(state, false);
+  if (!screen) return;
+  for (auto _ : state) {
+    auto trigger = windows::trigger_snapshot(*screen);
+    if (!trigger) {
+      bench_support::skip_or_fail(state, trigger.error());
+      return;
+    }
+    benchmark::DoNotOptimize(trigger);
+  }
 }
 
 // The lookup's whole capture: its own connection, the checks, the grab and the crop's pixels.
@@ -149,6 +164,10 @@
 
 BENCHMARK(BM_GrabMonitorShm)->Apply([](auto* b) { configure(b, 50); });
 BENCHMARK(BM_GrabMonitorGetImage)->Apply([](auto* b) { configure(b, 20); });
+// A few short requests to the server: more iterations and a finer unit than the grabs.
+BENCHMARK(BM_TriggerSnapshot)
+    ->Apply([](auto* b) { configure(b, 500); })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureTriggerDisplayAndCrop)->Apply([](auto* b) { configure(b, 50); });
 BENCHMARK(BM_CropRgba)->Apply([](auto* b) { configure(b, 100); });
 BENCHMARK(BM_CropPngBusy)->Apply([](auto* b) { configure(b, 50); });
